In an ordered query read, a candidate whose decoding or query fails is held with both its sample and its error, although such a sample is not handed out. Nothing in the type says that the two exclude each other. Make each candidate hold either its entry or its error, so the rule is plain to readers. What a read or take answers must stay the same.

`Ordered` keeps three things for each candidate: the change, a `Sample` and an optional `DdsError`. The walk fills the last two independently. It creates an empty `error`, sets it when `accepted` holds a failure, and moves the sample into the candidate in either case. The loop over `keys.order()` then checks `c.error` first and returns it, so `c.entry` is used only when there is no error. The sample of a failed candidate is therefore stored for nothing, and a reader has to combine the walk and the loop to find out that the two fields are alternatives.

The file already has a type for exactly this choice, `DdsResult`. If `entry` becomes a `DdsResult<Sample>`, the separate `error` field disappears and the struct states the rule itself. The walk stores the sample when `accepted` has a value and the error otherwise, and the loop tests `c.entry` before it dereferences it. I considered returning the error straight from the walk, which would need no stored error at all, but that would change results: a failing candidate matters only if the loop reaches it in order. A `std::variant` would also express the choice, but it would add a second way to represent success or failure next to the one used here.

Take two candidates, A with a good sample and B whose query evaluation fails, sorted A then B. With `remaining` at 1, the loop moves A into `chosen`, lowers `remaining` to 0 and breaks before it looks at B, so the error is not answered. With `remaining` at 2, A is moved and then B's error is returned. Both outcomes are the same under the present and the new lines. The difference is in what B holds: today its change, its sample and its error, afterwards its change and its error only.

The branch on `accepted` checks only whether it holds a value, not whether that value is true. This relies on candidates that the query refuses having been left out before this point, and the present lines rely on the same thing, since they would also store a refused sample without an error. The key for the sort must still be added exactly once per candidate, before the candidate is stored, because the loop uses the indices from `keys.order()` to address `candidates`. That order stays as it is. Moving out of `c.entry` in the loop is safe because `order` answers every index exactly once.

Nothing outside this code has to change, since the struct is probably used only here and `choose_changes` keeps its signature for its caller in the read and take steps. A test should pin down the two cases above: a failing candidate sorted after the last wanted sample leaves the read successful, and the same candidate within the wanted number makes the read answer that candidate's own error. A third useful case puts the failing candidate first, where even a limit of 1 must answer the error.

@@ -37,12 +37,11 @@
   return topic::sql::evaluate_filter(query, (*decoded)->fields(), parameters);
 }
 
-// A candidate of an ordered query read: its entry, and the error its decoding or its query
+// A candidate of an ordered query read: its entry, or the error its decoding or its query
 // gave, answered if the candidate is reached in order.
 struct Ordered {
   SharedCacheChange change;
-  Sample entry;
-  std::optional<DdsError> error;
+  DdsResult<Sample> entry;
 };
 
 // The instances of `changes` stop being NEW, each run of one instance looked up once.
@@ -147,18 +146,20 @@
         } else {
           keys.add(nullptr, change->sequence_number);
         }
-        std::optional<DdsError> error;
-        if (!accepted) error = std::move(accepted.error());
-        candidates.push_back({change, std::move(*sample), std::move(error)});
+        if (accepted) {
+          candidates.push_back({change, std::move(*sample)});
+        } else {
+          candidates.push_back({change, tl::unexpected(std::move(accepted.error()))});
+        }
         return false;
       });
   if (!snapshot) return snapshot;
   for (const std::size_t i : keys.order()) {
     if (remaining < 1) break;
     Ordered& c = candidates[i];
-    if (c.error) return tl::unexpected(std::move(*c.error));
+    if (!c.entry) return tl::unexpected(std::move(c.entry.error()));
     chosen.changes.push_back(std::move(c.change));
-    chosen.entries.push_back(std::move(c.entry));
+    chosen.entries.push_back(std::move(*c.entry));
     --remaining;
   }
   return snapshot;
